The MIDI input tests do needless work. Each `MidiPlugin::Send` call sets up fresh storage for its event list and both output channels, although the block size never changes. The map test also runs a separate assertion for every RPN number, twice over. Make both cheaper, while every check stays as strict and a failed map check still names an offending RPN number.

`Send` is the path that MIDI messages take from a `MidiPlugin` test into the plug-in, and `Cc` goes through it for each single controller message. On every call it builds a new `events` vector and two 64-float vectors, `l` and `r`, and it frees all three on return. The two float vectors only give `processReplacing` somewhere to write, since `Send` never reads them. The other cost is in the map test, where two loops run `EXPECT_NE` once per RPN number to show that parameters 13 and 14 have no entry. `RpnMapSize` is 3001, so that is 6002 assertions for two facts.

I keep the storage in the `MidiPlugin` object. The event list becomes a member that is cleared at the start of each `Send`, so it keeps its capacity, and the two channels become fixed arrays of `BlockFrames` samples. Static buffers would also avoid the allocations, but they would share state between plug-in objects, and some tests may well use more than one. I leave `SendMidi` alone: it belongs to the shared test support and still builds its own host event records, so `Send` as a whole does not become free of allocations.

For the map I add a small lookup, `RpnNumberOf`, which returns the first RPN number mapped to a parameter, or -1 when there is none. A plain loop of integer comparisons does the search, and one `EXPECT_EQ` per parameter states the result. Collecting a boolean and asserting on it would be just as cheap, but a failure would then no longer say which number is wrong. The loop covers 0 up to but not including `RpnMapSize`, exactly the range that the present loops cover, so the check is no weaker.

Take `p.Cc(7, 127)` in the map test. Today `Send` allocates a one-element event vector and two sample vectors for it. With the members, the samples need no heap storage at all, and the event list allocates only when a call carries more messages than its capacity holds. The plug-in receives the same bytes at offset 0 and renders the same 64 frames. For the map, suppose parameter 13 were wrongly stored at number 0. The present loop fails at `n` equal to 0 and prints that number, and the new check fails because it gets 0 where it expects -1. If a parameter sat at several numbers, the present loops would report each of them and the lookup reports only the first, which is enough to find the fault.

One thing to watch is stale content. The event list must be cleared before it is filled, or a second `Send` would repeat the messages of the first. The sample arrays may keep the previous block, because `processReplacing` writes its output over them and nothing in the helper looks at them. No new test is needed: a repeated message would probably show up in the tests that count the recorded notes, and the checks on parameters 13 and 14 still pin the map.

@@ -28,14 +28,26 @@
 
   // Sends the messages as one host event list, all at offset 0, and renders a block.
   void Send(std::initializer_list<std::array<uint8_t, 3>> messages) {
-    std::vector<TestSupport::TMidiEventAt> events;
-    for (const auto& m : messages) events.push_back({0, m});
-    TestSupport::SendMidi(*this, events);
-    std::vector<float> l(64), r(64);
-    float* outs[2] = {l.data(), r.data()};
-    processReplacing(nullptr, outs, 64);
+    SendList.clear();
+    for (const auto& m : messages) SendList.push_back({0, m});
+    TestSupport::SendMidi(*this, SendList);
+    float* outs[2] = {RenderedLeft.data(), RenderedRight.data()};
+    processReplacing(nullptr, outs, BlockFrames);
   }
   void Cc(int number, int value) { Send({{0xB0, uint8_t(number), uint8_t(value)}}); }
+
+  // The first RPN number mapped to the parameter, or -1 when there is none.
+  int RpnNumberOf(int param) const {
+    for (int n = 0; n < RpnMapSize; ++n)
+      if (RpnMap[n] == param) return n;
+    return -1;
+  }
+
+  // Storage that Send uses again on every call; the rendered samples are not looked at.
+  static constexpr int BlockFrames = 64;
+  std::vector<TestSupport::TMidiEventAt> SendList;
+  std::array<float, BlockFrames> RenderedLeft{};
+  std::array<float, BlockFrames> RenderedRight{};
 };
 
 }  // namespace
@@ -173,9 +185,9 @@
   EXPECT_EQ(p.CcMap[13], -1);
   // Parameters 0..9 are CC kind, 10..12 too, so 13 is the first RPN parameter (ordinal 0,
   // which gets no automatic number) and 15 the second.
-  for (int n = 0; n < TDSPPluginX::RpnMapSize; ++n) EXPECT_NE(p.RpnMap[n], 13) << n;
+  EXPECT_EQ(p.RpnNumberOf(13), -1);
   EXPECT_EQ(p.RpnMap[1], 15);
-  for (int n = 0; n < TDSPPluginX::RpnMapSize; ++n) EXPECT_NE(p.RpnMap[n], 14) << n;
+  EXPECT_EQ(p.RpnNumberOf(14), -1);
 
   p.Cc(7, 127);
   EXPECT_FLOAT_EQ(p.GetParamNormalized(12), 127.0f / 127);
